The adjustment dialogs do not reopen where they were left when more than one screen is in use. A dialog left on a screen other than the workshop window's can be pulled back to the workshop window's screen. When the workshop window is on a screen to the left of or above the primary one, even a dialog without a stored position misses that screen. A dialog should reopen on the screen where it was left, and otherwise open on its parent's screen, always fitted to the chosen screen. Single-screen placement and the stored settings must stay as they are.

PlaceWindow picks its screen before it knows anything about the stored position. It takes the parent's screen, or the primary screen when there is no parent, and uses that geometry both for centring and for limiting WinLeft and WinTop. The stored values are global coordinates, so they may well belong to a different screen. The limits then move the dialog to a place the user did not choose. The lower limit has a second flaw: it is the constant 0 and not the origin of the chosen screen, which is right only for a screen whose origin is at 0,0.

Take two 1920×1080 screens, the primary at 0,0 and a second at -1920,0, and a 400×300 dialog stored at -1500,200 while its parent is on the primary screen. Today the upper limit for left is 1520, std::min keeps -1500, and std::max with 0 turns it into 0, so the dialog opens at 0,200 on the wrong screen. With the right screen chosen, the limits become -1920 and -400, and -1500 is kept. The mirrored case fails through the upper limit: with the second screen at 1920,0, a stored left of 2500 becomes 1520 today, whereas the limits of that screen, 1920 and 3440, leave 2500 alone.

The constant 0 also affects a dialog that has nothing stored. If the parent is on the screen at -1920,0, centring gives a left of -1160, which is correct, and the next step raises it to 0. The dialog then appears on the primary screen although the code has just centred it over the parent's screen. Using area.x() and area.y() as the lower limits fixes this, and the result stays at -1160,390.

For a stored position I want the screen that shows the largest part of the dialog. QGuiApplication::screenAt with the top-left corner would be shorter, but the corner is a poor witness. A dialog dragged slightly past the left edge of the leftmost screen has its corner on no screen at all, and one whose left edge is 20 pixels before a boundary would be assigned to the screen that shows only that strip. Comparing the shared areas handles both cases, and on a tie the first screen in Qt's list wins.

The screen may also have been disconnected since the position was stored. In that case no screen shares any area with the dialog, so ScreenShowing returns null and PlaceWindow falls back to the parent's or primary screen, as it does today. The limits then bring the dialog onto that screen. If both values are not available, the position does not count as stored and the overlap search is skipped, because the sentinel -32768 says nothing about a screen. A dialog larger than the screen is aligned with the screen's left or top edge, since the lower limit is applied last.

The stored integers can be damaged and lie close to the limits of int. The present std::min and std::max calls tolerate that, but adding a width to such a value, as building a QRect from it would do, could overflow. I therefore compute the shared lengths in qint64. Such a value simply overlaps nothing and takes the fallback.

With a single screen at 0,0 the outcome does not change. Whether the overlap search finds that screen or the fallback supplies it, the geometry is the same, and area.x() and area.y() are both 0. A stored left of 1800 with width 400 still becomes 1520, and a negative value still becomes 0. The section, the names WinLeft and WinTop and the meaning of their values stay the same, so positions already saved keep working. The comment on the limits has to change, because its claim that a negative value becomes 0 holds only for a screen that starts there.

A test should pin down a position stored on a second screen on either side of the primary one, a centred first opening over a parent at a negative origin, and a stored position that no screen shows. Those first cases need a test platform with two screens, and whether the present test setup can provide that still has to be checked. The single-screen cases, including a stored value near the limits of int, can be tested without it. The adjustment dialogs derive from this base class, so they get the new placement without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared dialog machinery. The constructor builds and wires the button row, and
- * PlaceWindow positions the dialog on first show from the stored WinLeft/WinTop. SettingChanged,
+ * PlaceWindow positions the dialog on first show from the stored WinLeft/WinTop, on the screen
+ * where it was left, or centres it on the parent's screen. SettingChanged,
  * TimerFired and Preview form the auto-preview path through the workbench's timer: each preview
  * undoes the one shown, runs the subclass's Adjust on the working bitmap and repaints. Ok picks by
  * opening mode whether to keep the preview, rerun the adjustment or adjust the restored full
@@ -33,6 +34,33 @@
 // Sentinel default for WinLeft/WinTop: if either reads back as this value, PlaceWindow centres the
 // dialog instead.
 constexpr int kUnset = -32768;
+
+// How many pixels two spans, each given by its start and length, have in common. Counted in 64 bits
+// because a damaged stored position may lie close to the limits of int.
+qint64 SharedLength(qint64 from, qint64 length, qint64 otherFrom, qint64 otherLength)
+{
+    const qint64 end = std::min(from + length, otherFrom + otherLength);
+    return std::max<qint64>(0, end - std::max(from, otherFrom));
+}
+
+// The screen that shows the largest part of a window of this size at left/top; null when no screen
+// shows any of it, for example because the screen is no longer connected.
+QScreen* ScreenShowing(int left, int top, const QSize& size)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 shared = SharedLength(left, size.width(), g.x(), g.width())
+                              * SharedLength(top, size.height(), g.y(), g.height());
+        if (shared > bestArea) {
+            bestArea = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TFrmGlowbench_OptionsBase::TFrmGlowbench_OptionsBase(IGlowbenchWorkbench& workbench, const QString& caption,
@@ -143,21 +171,27 @@
 void TFrmGlowbench_OptionsBase::PlaceWindow()
 {
     adjustSize();
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     auto& reg = m_workbench.Registry();
     int left = reg.ReadInteger(m_section, kLeft, kUnset);
     int top = reg.ReadInteger(m_section, kTop, kUnset);
+    const bool stored = left != kUnset && top != kUnset;
+    // A stored position chooses its own screen. Without one, or when no screen shows it any more,
+    // the dialog goes to the parent's screen.
+    const QScreen* screen = stored ? ScreenShowing(left, top, size()) : nullptr;
+    if (!screen)
+        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // Example: on a 1920×1080 screen at 0,0, a 400×300 dialog with nothing stored lands at
     // 760,390.
-    if (left == kUnset || top == kUnset) {
+    if (!stored) {
         left = area.x() + (area.width() - width()) / 2;
         top = area.y() + (area.height() - height()) / 2;
     }
-    // Keeps the dialog on screen: a stored left of 1800 with width 400 on a 1920-wide screen
-    // becomes 1520, and a negative value becomes 0.
-    left = std::max(0, std::min(left, area.right() + 1 - width()));
-    top = std::max(0, std::min(top, area.bottom() + 1 - height()));
+    // Keeps the dialog within that screen: with width 400 and a single 1920-wide screen at 0, a
+    // stored left of 1800 becomes 1520 and a negative one becomes 0. On a second screen that
+    // starts at -1920, a stored left of -1500 stays.
+    left = std::max(area.x(), std::min(left, area.right() + 1 - width()));
+    top = std::max(area.y(), std::min(top, area.bottom() + 1 - height()));
     move(left, top);
     m_openedAt = QPoint(left, top);
 }
